The report tests make a page from a difference file alone, where the reason for a missing chunk can only be unknown. The log-derived reasons are tested apart from any page. No test makes a page from a difference file together with its OLD and NEW dumps, so a report that ignored NEW's log would go unnoticed. Please cover that use: the totals, and the missing chunks' reasons when NEW has a record and its log, a record without its log, a record without notices, or no record. Existing expectations must stay as strict.

The page test for a difference file runs report with x.csv and nothing else. In that situation there is no NEW dump and no log, so the only reason the page can give for a missing chunk is the unknown one. The test says exactly that: it reads column 6 of the first missing row and expects 5, which is kUnknown in PageReasons.h.

The other reasons are checked in the CliPageReasons test, which builds a MissingReasons object by hand, loads a record into it and asks Of for nine chunks. That covers the reading of the log well, but it says nothing about whether the report command finds NEW's record, passes it on, or writes the answer into the row. A report that always wrote 5 would satisfy both tests.

So the gap is the path between the two: a difference file given with OLD and NEW. The header describes the reasons as those of a chunk missing from the NEW dump of a diff, so this is the one use in which they mean anything to a reader of the page. I want a test that goes through the command line and looks at the data block.

The log text in the CliPageReasons test is the right material for it. It already holds one line for each kind of failure, a line of process 43, a line from a second before the dump started, and a line at level 2 that is not a failure. A second, slightly different log for the page test would let the two drift apart, so I prefer to lift the log and the matching record out of the test into SharedLog and SharedLogRecord, and use them from both places.

The list of chunks and their reasons should move along with them. As kLoggedChunks it serves two purposes: the direct test asks Of about each entry, and the page test builds the "missing" rows and the OLD dump from the same entries. Both tests then make the same claim about the same chunks, and adding a log line later means adding one table entry.

I reorder the table by volume and chunk. The present table starts with 2/5 and then 1/9, which is harmless for Of, since its comment allows any order. The difference rows in the existing page test are ordered by volume and chunk, however, and I would rather feed the command input of that same shape than find out whether it minds another. Chunk 3/1 still comes before 3/2, and that order matters: one log line names volume 3 without a chunk, so the first chunk asked for takes kTrailerMismatch and the second gets kAbsent.

That pair also decides how the page test compares reasons. The page may ask about the chunks in an order of its own, and I do not know which columns hold the ids. A small helper, RowReasons, therefore collects column 6 of every missing row and sorts it. Whichever of 3/1 and 3/2 gets the mismatch, the sorted list is the same. The price is that the page test does not tie a reason to a particular chunk, but the direct test still does that.

With the shared log, the nine missing chunks should give 0, 0, 0, 0, 1, 1, 2, 3, 4. The four zeros are 3/2, 7/1, 8/2 and 9/1, the two ones are 1/9 and 3/1, and 2/5, 6/11 and 4/77 give 2, 3 and 4. If the command took lines of other processes or earlier seconds, 7/1 or 8/2 would turn into 2 and the list would differ.

Three further situations belong beside that one, because each takes a different way through the same wiring. A record with notices whose log is gone must give kUnknown for all nine, as the enum's comment says of a log that is not to be had. A record with an empty notices array needs no log, so every chunk is kAbsent. No record at all gives kUnknown again. The direct test already expects the last two of MissingReasons itself, so here they check that the command keeps them apart. The shared log stays on disk in both of those cases, which shows that the mere presence of a log beside the dump changes nothing.

The inputs have to agree with each other, since report refuses dumps that are not the difference file's OLD and NEW. Each missing chunk therefore stands in OLD with size 10 and is absent from NEW. Chunk 1/2 is in both dumps with size 5, and chunk 1/3 is only in NEW with size 7 and has the one "new" row. The dumps are passed as OLD and then NEW.

From those inputs the totals follow: nine missing chunks with 90 old bytes, and one new chunk with 7 new bytes. I also want OLD's row count. The existing test expects totals.rows.old to be null when the difference file stands alone, so with OLD given it should be the number of its rows, here 10. That is my inference from the null and from how a plain dump reports its rows, but it is a natural one. I leave out the corresponding field for NEW, because no present check tells me its name.

The existing difference-only test can use the same helper. Today it looks only at the first row, so the missing chunk 2/9 could carry any reason unnoticed. Its input has two missing rows, and comparing the whole list with two kUnknown values still demands what the 5 demanded while covering the second row and replacing the bare number with its name.

For a failing run I want standard error in the message, because these runs have several inputs and a bare exit status would not say which of them was refused. SCOPED_TRACE names the case, and every case gets its own Files object, so no record or page is left over from the one before.

The rest is small. The new code sorts and uses strings and vectors, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Reason is now needed by several tests, so its using declaration moves to the top of the file. The direct test keeps all nine expectations and its unchanged call to Load, and the record it loads has the same pid, times, log name and notice counts as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "PageReasons.h"
@@ -14,11 +17,48 @@
 
 namespace fs = std::filesystem;
 using clitest::RunCli;
+using tzcli::page::Reason;
 
 namespace {
 
 const std::string kDumpHeader = "MountPath-ID , Volume-ID , Chunk-ID , Chunk-Size , SIVolume\r\n";
 const std::string kDiffHeader = "Change,Volume-ID,Chunk-ID,Old-Size,New-Size,Old-SIVolume,New-SIVolume\n";
+
+// A log that other processes and earlier runs share with one dump, the one
+// of SharedLogRecord(): process 42, from 03:04:04 to 03:04:06.
+std::string SharedLog() {
+  const std::string in = "2026-01-02T03:04:05.000001Z ", before = "2026-01-02T03:04:03.000001Z ";
+  const std::string trailerTag = " -1 ChunkListHelper::GetVolumeAndChunkIdFromCMT ";
+  return in + "42 42" + trailerTag + "Error :: Failed to open volume label file [/mp/V_2/CHUNKMAP_TRAILER_5]\n" +
+         in + "42 42" + trailerTag + "Chunk Id in chunk map trailer [99] and in chunk file name [9] do not match\n" +
+         in + "42 42" + trailerTag + "Volume Id in Chunk [8] and in volume folder [3] do not match.\n" +
+         in + "42 42" + trailerTag + "Error :: Failed to read 1024 bytes from CMT\n" +
+         in + "42 42" + trailerTag + "Error :: Chunk map trailer [/mp/V_6/CHUNKMAP_TRAILER_11] is left out: shorter than 1024 bytes\n" +
+         in + "42 42 -1 ChunkListHelper::VerifyVolume Error :: Failed to open volume label file [/mp/V_4/MEDIA_LABEL]\n" +
+         in + "43 43" + trailerTag + "Error :: Failed to open volume label file [/mp/V_7/CHUNKMAP_TRAILER_1]\n" +
+         before + "42 42" + trailerTag + "Error :: Failed to open volume label file [/mp/V_8/CHUNKMAP_TRAILER_2]\n" +
+         in + "42 42 2 ChunkListHelper::VerifyVolume Error :: Failed to open volume label file [/mp/V_9/MEDIA_LABEL]";
+}
+
+// The log named as the dump wrote it, from another folder: found beside the dump.
+nlohmann::ordered_json SharedLogRecord() {
+  return {{"ok", true}, {"log", "elsewhere/tzrecon.log"}, {"pid", 42},
+          {"started", "2026-01-02T03:04:04Z"}, {"ended", "2026-01-02T03:04:06Z"},
+          {"notices", {{{"kind", "chunkLeftOut"}, {"count", 4}}, {{"kind", "volumeSkipped"}, {"count", 1}}}}};
+}
+
+// Missing chunks, by volume and chunk, and the reason SharedLog() gives each.
+struct LoggedChunk {
+  int32_t volume, chunk;
+  Reason reason;
+};
+const std::vector<LoggedChunk> kLoggedChunks = {
+    {1, 9, Reason::kTrailerMismatch}, {2, 5, Reason::kTrailerMissing},
+    {3, 1, Reason::kTrailerMismatch}, {3, 2, Reason::kAbsent},  // one line, one chunk
+    {4, 77, Reason::kLabelUnreadable}, {6, 11, Reason::kTrailerShort},
+    {7, 1, Reason::kAbsent},          {8, 2, Reason::kAbsent},  // another process; before the dump
+    {9, 1, Reason::kAbsent},                                    // not a failure line
+};
 
 // The files of a folder, by name.
 std::vector<std::string> Names(const std::string& folder) {
@@ -40,6 +80,14 @@
   for (size_t at = html.find("</script"); at != std::string::npos; at = html.find("</script", at + 1)) ++closings;
   EXPECT_EQ(closings, 2u);
   return nlohmann::json::parse(html.substr(begin + open.size(), end - begin - open.size()));
+}
+
+// The reasons of the page's missing chunks, sorted.
+std::vector<int> RowReasons(const nlohmann::json& data) {
+  std::vector<int> reasons;
+  for (const auto& row : data["chunks"]["missing"]["rows"]) reasons.push_back(row[6].get<int>());
+  std::sort(reasons.begin(), reasons.end());
+  return reasons;
 }
 
 struct Files {
@@ -137,7 +185,7 @@
   EXPECT_EQ(d["totals"]["kinds"]["changed"]["count"], 1);
   EXPECT_TRUE(d["totals"]["rows"]["old"].is_null());
   EXPECT_EQ(d["volumes"].size(), 2u);
-  EXPECT_EQ(d["chunks"]["missing"]["rows"][0][6], 5);  // reason unknown: no NEW, no log
+  EXPECT_EQ(RowReasons(d), std::vector<int>(2, Reason::kUnknown));  // no NEW, no log
 
   const std::string dump = f.Write("ChunkLister_7_1_100.csv", kDumpHeader + "1, 2, 3, 4, 0\r\n");
   f.Write("ChunkLister_7_1_100.csv.json", R"({"ok": false, "notices": []})");
@@ -145,6 +193,53 @@
   const nlohmann::json failed = PageData(f.tmp / "failed.html");
   EXPECT_EQ(failed["inputs"][0]["state"], "failed");
   EXPECT_EQ(failed["totals"]["rows"], 1);
+}
+
+// A difference file with its two dumps: OLD's rows are counted, and every
+// missing chunk has the reason that NEW's record and log give.
+TEST(CliPage, DifferencesWithTheirDumpsTellTheReasons) {
+  std::string differences = kDiffHeader + "new,1,3,,7,,1\n";
+  std::string oldRows = kDumpHeader + "1, 1, 2, 5, 0\r\n";
+  std::vector<int> logged;
+  for (const LoggedChunk& c : kLoggedChunks) {
+    const std::string volume = std::to_string(c.volume), chunk = std::to_string(c.chunk);
+    differences += "missing," + volume + "," + chunk + ",10,,0,\n";
+    oldRows += "1, " + volume + ", " + chunk + ", 10, 0\r\n";
+    logged.push_back(c.reason);
+  }
+  std::sort(logged.begin(), logged.end());
+  struct Case {
+    const char* name;
+    std::string record;  // beside NEW; empty: none
+    bool hasLog;
+    std::vector<int> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"a record and its log", SharedLogRecord().dump(), true, logged},
+      {"a record whose log is gone", SharedLogRecord().dump(), false, std::vector<int>(9, Reason::kUnknown)},
+      {"a record without notices", R"({"ok": true, "log": null, "notices": []})", true,
+       std::vector<int>(9, Reason::kAbsent)},
+      {"no record", "", true, std::vector<int>(9, Reason::kUnknown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    const std::string diff = f.Write("x.csv", differences);
+    const std::string oldDump = f.Write("ChunkLister_7_1_100.csv", oldRows);
+    const std::string newDump =
+        f.Write("ChunkLister_7_1_200.csv", kDumpHeader + "1, 1, 2, 5, 0\r\n1, 1, 3, 7, 1\r\n");
+    if (!c.record.empty()) tztest::WriteFile(newDump + ".json", c.record);
+    if (c.hasLog) f.Write("tzrecon.log", SharedLog());
+    const clitest::RunResult r = RunCli({"report", diff, oldDump, newDump, "--output", f.tmp / "page.html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json d = PageData(f.tmp / "page.html");
+    EXPECT_EQ(d["totals"]["kinds"]["missing"]["count"], 9);
+    EXPECT_EQ(d["totals"]["kinds"]["missing"]["oldBytes"], 90);
+    EXPECT_EQ(d["totals"]["kinds"]["new"]["count"], 1);
+    EXPECT_EQ(d["totals"]["kinds"]["new"]["newBytes"], 7);
+    EXPECT_EQ(d["totals"]["rows"]["old"], 10);
+    EXPECT_EQ(RowReasons(d), c.reasons);
+  }
 }
 
 // Paths with markup, quotes and bytes that are not UTF-8 reach the page as
@@ -197,37 +292,11 @@
 TEST(CliPageReasons, TakesTheDumpsOwnLinesOfASharedLog) {
   tztest::TempDir tmp;
   tztest::MakeDirs(tmp / "d");
-  const std::string in = "2026-01-02T03:04:05.000001Z ", before = "2026-01-02T03:04:03.000001Z ";
-  const std::string trailerTag = " -1 ChunkListHelper::GetVolumeAndChunkIdFromCMT ";
-  tztest::WriteFile(tmp / "d/tzrecon.log",
-      in + "42 42" + trailerTag + "Error :: Failed to open volume label file [/mp/V_2/CHUNKMAP_TRAILER_5]\n" +
-      in + "42 42" + trailerTag + "Chunk Id in chunk map trailer [99] and in chunk file name [9] do not match\n" +
-      in + "42 42" + trailerTag + "Volume Id in Chunk [8] and in volume folder [3] do not match.\n" +
-      in + "42 42" + trailerTag + "Error :: Failed to read 1024 bytes from CMT\n" +
-      in + "42 42" + trailerTag + "Error :: Chunk map trailer [/mp/V_6/CHUNKMAP_TRAILER_11] is left out: shorter than 1024 bytes\n" +
-      in + "42 42 -1 ChunkListHelper::VerifyVolume Error :: Failed to open volume label file [/mp/V_4/MEDIA_LABEL]\n" +
-      in + "43 43" + trailerTag + "Error :: Failed to open volume label file [/mp/V_7/CHUNKMAP_TRAILER_1]\n" +
-      before + "42 42" + trailerTag + "Error :: Failed to open volume label file [/mp/V_8/CHUNKMAP_TRAILER_2]\n" +
-      in + "42 42 2 ChunkListHelper::VerifyVolume Error :: Failed to open volume label file [/mp/V_9/MEDIA_LABEL]");
-  // The log named as the dump wrote it, from another folder: found beside the dump.
-  const nlohmann::ordered_json record = {
-      {"ok", true}, {"log", "elsewhere/tzrecon.log"}, {"pid", 42},
-      {"started", "2026-01-02T03:04:04Z"}, {"ended", "2026-01-02T03:04:06Z"},
-      {"notices", {{{"kind", "chunkLeftOut"}, {"count", 4}}, {{"kind", "volumeSkipped"}, {"count", 1}}}}};
+  tztest::WriteFile(tmp / "d/tzrecon.log", SharedLog());
+  const nlohmann::ordered_json record = SharedLogRecord();
   tzcli::page::MissingReasons reasons;
   reasons.Load(tmp / "d/ChunkLister_7_1_100.csv", &record);
-  using tzcli::page::Reason;
-  const struct {
-    int32_t volume, chunk;
-    Reason reason;
-  } cases[] = {
-      {2, 5, Reason::kTrailerMissing},  {1, 9, Reason::kTrailerMismatch},
-      {3, 1, Reason::kTrailerMismatch}, {3, 2, Reason::kAbsent},  // one line, one chunk
-      {6, 11, Reason::kTrailerShort},   {4, 77, Reason::kLabelUnreadable},
-      {7, 1, Reason::kAbsent},          {8, 2, Reason::kAbsent},  // another process; before the dump
-      {9, 1, Reason::kAbsent},                                    // not a failure line
-  };
-  for (const auto& c : cases)
+  for (const LoggedChunk& c : kLoggedChunks)
     EXPECT_EQ(reasons.Of(c.volume, c.chunk), c.reason) << c.volume << "/" << c.chunk;
   EXPECT_NE(reasons.source().find(": 5 lines"), std::string::npos) << reasons.source();
 
